When reading the installed applications leaves something undecided, nothing says why. An unread package database, a declared Flatpak or snap folder that gives no answer, a disk named in fstab but not mounted, or an incomplete search path makes later answers cautious without a trace. Make these causes, the launchers left undecided and a short total available as debug output. It should be off by default, and the answers must stay the same.

LinuxInstalled answers in three values, and the third one, unknown, is where diagnosis is hard. In the package step of read(), m_packagesUnknown becomes true when packages() returns nothing and the status file is not plainly absent. After that any name may belong to an installed package, so the leftover search, which asks mayOwn() before it offers a name, presumably offers far less. The flag is set in silence. Someone who wonders why a scan finds no leftovers cannot tell a clean system from a package query that failed.

The other causes of doubt are just as quiet: a source listed in declared that is missing, unreadable or empty, an entry of m_unmounted, and a false searchComplete. By the end of read() all of them are known, so that is the right place to report them. Logging inside the individual questions such as flatpak() or mayOwn() would repeat the same cause for each name asked about and bury it. One report per read keeps the output short and ties it to the state that later answers rest on.

I use a Qt logging category with QtInfoMsg as its default threshold, so debug messages stay off until a logging rule enables them. I avoid warnings because an unplugged disk or a search path that is not yet complete is an ordinary state. The report at the end sits behind isDebugEnabled(), since calling from() for each declared source looks at the disk and a normal scan should not pay for that. I pass Presence::absent to from() on purpose: if it comes back as unknown, the source cannot prove anything gone. That reuses the existing rule, so the log cannot drift away from the answers. The package message needs no such guard, because it only tests a flag that is already computed.

Take a packages function that returns nothing while /var/lib/dpkg/status exists. Under the present lines m_packagesUnknown is true and nothing is printed. With the category enabled, the flag is still true and one message says that the package database was not read. If the status file is absent, the flag is false and that message does not appear. As a second example, let declared hold /srv/flatpak and let that folder be empty. Today nothing mentions it, while the new lines name the path as a declared source that is missing, unreadable or empty.

The report only reads from in, so the returned value is the same with logging on or off. When packages is an empty function, the database was never asked for and no message claims that it failed; the total then shows 0 packages. Under a stand-in root m_unmounted probably holds a disk under both of its paths, so such a disk can appear twice, which is accurate. A test could enable the category, read a stand-in system with an empty declared folder and expect the message with that path, then check that ids() matches a read with the category disabled.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <cerrno>
 #include <sys/stat.h>
@@ -18,6 +19,10 @@
 namespace tidora {
 
 namespace {
+
+// Why answers come out as "cannot tell". Silent by default; QT_LOGGING_RULES with
+// "tidora.installed.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcInstalled, "tidora.installed", QtInfoMsg)
 
 using Presence = LinuxInstalled::Presence;
 
@@ -289,11 +294,35 @@
         in.m_packagesUnknown =
             !in.m_packages &&
             installedStat(s.system(QString::fromLatin1(PackageDatabase::kStatusFile))) != Presence::absent;
+        if (in.m_packagesUnknown)
+            qCDebug(lcInstalled) << "package database not read: any name may be an installed package's";
     }
     if (in.m_packages)
         for (const QString& name : in.m_packages->names())
             if (const QString n = normalized(name.section(QLatin1Char(':'), 0, 0)); n.size() >= 2)
                 in.m_names.insert(n);
+    // Asked first because from() looks at the disk for each source, which only a reader of the log
+    // should pay for.
+    if (lcInstalled().isDebugEnabled()) {
+        if (!s.searchComplete)
+            qCDebug(lcInstalled) << "search path incomplete: a program not found on it may still be there";
+        // A source that turns "absent" into unknown cannot prove anything gone.
+        for (const QString& source : s.declared)
+            if (in.from(source, Presence::absent) == Presence::unknown)
+                qCDebug(lcInstalled) << "declared source missing, unreadable or empty:" << source;
+        for (const QString& disk : std::as_const(in.m_unmounted))
+            qCDebug(lcInstalled) << "named in fstab but not mounted:" << disk;
+        qsizetype undecided = 0;
+        for (const Launcher& l : std::as_const(in.m_launchers)) {
+            if (l.presence != Presence::unknown)
+                continue;
+            ++undecided;
+            qCDebug(lcInstalled) << "cannot tell whether a launcher's target is there:" << l.file.path << l.launch.name;
+        }
+        qCDebug(lcInstalled) << "launchers:" << in.m_launchers.size() << "undecided:" << undecided
+                             << "AppImages:" << in.m_appImages.size() << "ids:" << in.m_ids.size()
+                             << "packages:" << (in.m_packages ? in.m_packages->size() : qsizetype(0));
+    }
     return in;
 }
 
